The HTTP client benchmark has no figures for several requests open together. Its curl comparison makes its requests one after another, and its ratios are for that case only. Concurrent load is where connection reuse and the client's transfer thread matter most, so a regression there would go unnoticed.

For the 1 KB and 10 MB bodies, please also report our client and curl with the same number of requests open together, and the ratio between them. The number should be an optional third command-line argument, 8 by default, held between 1 and a sensible maximum. The existing rows should keep their meaning.

The benchmark prints a ratio of our client to curl for each body size, and that ratio describes serial fetching. On curl's side this follows from the command line: it passes `--silent --show-error --fail --compressed --noproxy '*' --config` and nothing that asks for parallel transfers, so one curl process works through its config file one URL after another. Our side is probably the same, a loop that sends and waits, since the header comment speaks of reusing a single connection "as our client does".

That leaves the more interesting half of the client unmeasured. `HttpClient` runs all its transfers on one thread through libcurl's multi interface and bounds how many are on the wire per client. A change that makes that thread slower with several transfers active would not move any serial figure. I therefore want a second pair of rows per size, with the same URL and the same number of requests, but with several of them open.

The obvious alternative is to start several threads that each call the blocking send. I prefer `send_async` from one thread, because it adds no thread switches of the benchmark's own beyond the ones the client needs. `run_client_parallel` sends a new request whenever fewer than `at_once` are unanswered. Sending everything at once would be simpler, but it would measure the client's queue as well, while curl's `--parallel-max` keeps a window of exactly this kind.

The window is a counter, `open`, under a mutex with a condition variable. The sender waits until `open < at_once`, increments it, and unlocks before calling `send_async`. The unlock is necessary because a request refused before it is queued gets its `done` on the calling thread, and `done` takes the same mutex. `done` also notifies while it still holds the lock, so the function cannot return and destroy the condition variable while a notification is under way.

Failures need some care. Calling `std::exit` from `done` would run static destructors on the transfer thread, and those might wait for that very thread. So `done` only records the first failure's text in `error`, and the sender stops sending when it sees one. After the remaining requests have been answered, the main thread prints the text and exits with 1. The benchmark still stops instead of reporting a figure for an incomplete run.

I count the bodies in `on_chunk` instead of holding them. Without a chunk sink the client takes each body's bytes from its memory budget, and a transfer pauses or fails when there is no room. Eight bodies of 10 MB together are over 80 MB, so holding them could turn the row into a measurement of the budget, or end it with a refusal. Curl writes to `/dev/null`, so neither side keeps the bodies. The hooks run on the transfer thread, so adding to `f.bytes` there needs no atomic, and the final wait under the mutex makes the sum visible to the main thread before the function returns.

The client for these rows gets its own configuration, with `max_in_flight` and `max_kept_connections` both set to `at_once`. With the defaults, the result would depend on whether the usual per-client limit happens to be above the requested number, and connections past the kept limit would be opened again and again. The existing `client` is still built with an empty configuration, so the serial rows continue to describe the defaults.

The server side needs a change too, and it is easy to miss. An httplib worker stays with a keep-alive connection while it is open and waiting for the next request, so the size of the worker pool limits how many connections are served together. The pool's default size depends on the machine and can be as small as 8. With `at_once` at 8, our concurrent client alone can occupy 8 workers with idle connections, and curl's connections would then wait for a keep-alive timeout. The figure would show that timeout and nothing about curl.

I therefore size the pool from the load: `2 * at_once + 2`. That covers the concurrent client's kept connections, the same number for curl, the serial client's one connection, and one spare. For the default of 8 this gives 18 workers. The serial rows should hardly notice the larger pool, because idle workers only sleep, though I would compare them once before and after to be sure.

On curl's side, `run_curl` takes `at_once` with a default of 1, so the existing call stays as it is. For 1 the assembled command is the same text as the present one, ending in `--noproxy '*' --config` and the config path. For 8 it has `--parallel --parallel-immediate --parallel-max 8` before `--config`. I include `--parallel-immediate` because curl may otherwise hold back new connections in the hope of multiplexing on an existing one, which a plain HTTP/1.1 server cannot offer.

The third argument needs bounds. Some curl versions do not accept a `--parallel-max` above 300, and past `kDefaultMaxTransfers` our own requests would only queue. The upper bound is the smaller of the two. Zero would leave the sender waiting for ever for `open < 0`, so the lower bound is 1. The row labels print the number in use after clamping, so a reader sees when a larger request has been cut down.

Take the arguments `2000 30 4`. Today the program reads the first two and ignores the 4, so each size ends with the line that gives the ratio and the page-encoding ratio. With the change, `at_once` is 4, the server has 10 workers, and each size also prints "our client, 4 at once", "curl, 4 at once" and their ratio in requests per second. With `2000 30 0`, today's output again ignores the 0, while the new rows run with 1: our client sends through `send_async` with a window of one, and curl gets its serial command line.

One asymmetry remains. Our concurrent client makes an untimed run first, so its connections are already open when timing starts, whereas each curl run includes process start and connecting. The serial comparison already works this way, with an untimed run of our client and a timed curl process. I keep the same rule, so that the two ratios for a size differ by concurrency and by whether our client holds the body, not by the warm-up. The difference in holding bodies is also why I print no speed-up of the concurrent row over the serial one.

This is a benchmark, so there is little to pin down in an automated test, but a short run with small counts should confirm a few things. The printed request count should equal the argument for both concurrent rows. The MB/s of our row should equal its requests per second times the body size, because its bytes are really counted. An argument of 0 should finish instead of hanging. The curl row with 8 at once should also show no pause of several seconds, which would mean that the server has too few workers.

@@ -1,13 +1,16 @@
 // Requests per second and MB/s of one HTTP client against a loopback server,
 // for 1 KB and 10 MB bodies, beside the curl command-line tool fetching the
 // same URLs in the same run (one curl process for all of a size's requests,
-// so that it reuses its connection as our client does).
+// so that it reuses its connections as our client does).
+//
+// Each size is fetched one request at a time, then again with `at_once`
+// requests open together (8 unless given), by our client and by curl alike.
 //
 // Then the time of a quick task (what any other page call needs) while 600
 // requests wait for a server that never answers, beside the same on an idle
 // client.
 //
-//   ./build/bench/bench_http_client [requests_1k] [requests_10m]
+//   ./build/bench/bench_http_client [requests_1k] [requests_10m] [at_once]
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -20,10 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -81,7 +88,55 @@
     return f;
 }
 
-Figure run_curl(const std::string& url, std::size_t requests, std::size_t body_bytes) {
+// With up to `at_once` requests open together: the next one is sent as soon
+// as one is answered. The bodies are counted as they arrive and not held, as
+// curl's go to /dev/null: several large ones held together would measure the
+// memory budget instead of the client.
+Figure run_client_parallel(const services::HttpClient& client, const std::string& url, std::size_t requests,
+                           std::size_t at_once) {
+    Figure f;
+    f.requests = requests;
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::size_t open = 0;  // sent and not answered yet
+    std::string error;     // the first failure's text
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < requests; ++i) {
+        {
+            std::unique_lock lock(mutex);
+            answered.wait(lock, [&] { return open < at_once; });
+            if (!error.empty()) break;
+            ++open;
+        }
+        services::HttpClientRequest request;
+        request.url = *zavik::base::Url::parse(url);
+        // Only the transfer thread adds to the bytes.
+        request.on_chunk = [&](std::span<const std::uint8_t> chunk) {
+            f.bytes += chunk.size();
+            return true;
+        };
+        // A failure is only noted here: the transfer thread is no place to
+        // exit from.
+        client.send_async(std::move(request), [&](auto response) {
+            const std::lock_guard lock(mutex);
+            if (!response && error.empty()) error = response.error().message();
+            --open;
+            answered.notify_one();
+        });
+    }
+    {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [&] { return open == 0; });
+    }
+    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!error.empty()) {
+        std::fprintf(stderr, "request failed: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return f;
+}
+
+Figure run_curl(const std::string& url, std::size_t requests, std::size_t body_bytes, std::size_t at_once = 1) {
     const auto config = std::filesystem::temp_directory_path() / ("bench-curl-" + std::to_string(::getpid()) + ".cfg");
     {
         std::ofstream out(config);
@@ -92,8 +147,11 @@
     f.bytes = requests * body_bytes;
     // --compressed: our client offers the encodings it decodes, and so does
     // this curl, so the server compresses both alike.
-    const std::string command =
-        "curl --silent --show-error --fail --compressed --noproxy '*' --config " + config.string();
+    std::string command = "curl --silent --show-error --fail --compressed --noproxy '*'";
+    // Immediate: open the connections at once, without waiting to see
+    // whether the first one could carry the other requests too.
+    if (at_once > 1) command += " --parallel --parallel-immediate --parallel-max " + std::to_string(at_once);
+    command += " --config " + config.string();
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -159,6 +217,10 @@
 int main(int argc, char** argv) {
     const std::size_t small_requests = argc > 1 ? std::stoul(argv[1]) : 2000;
     const std::size_t large_requests = argc > 2 ? std::stoul(argv[2]) : 30;
+    // Not every curl takes more than 300 at once, and past the bound on all
+    // clients' transfers our requests would only queue.
+    const std::size_t most_at_once = std::min<std::size_t>(services::kDefaultMaxTransfers, 300);
+    const std::size_t at_once = std::clamp<std::size_t>(argc > 3 ? std::stoul(argv[3]) : 8, 1, most_at_once);
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
     ::unsetenv("all_proxy");
@@ -167,6 +229,11 @@
     const std::string small(1024, 's');
     const std::string large(10 * 1024 * 1024, 'L');
     httplib::Server server;
+    // A worker stays with a kept connection while it idles, so there is one
+    // for each connection that our clients keep and that curl opens beside
+    // them: with fewer, a run would wait for idle connections to time out.
+    const std::size_t workers = 2 * at_once + 2;
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     // Headers and body leave in separate writes: without this, each small
     // answer waits on the client's delayed acknowledgement.
     server.set_tcp_nodelay(true);
@@ -183,7 +250,13 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     auto client = services::http_client_build({});
-    if (!client) return 1;
+    // The concurrent rows' client: room on the wire for every request open
+    // at once, and each connection kept for the next one.
+    services::HttpClientConfig parallel_config;
+    parallel_config.max_in_flight = at_once;
+    parallel_config.max_kept_connections = at_once;
+    auto parallel_client = services::http_client_build(parallel_config);
+    if (!client || !parallel_client) return 1;
     // Warm the connection and the server once.
     run_client(*client, base + "/1k", 10);
 
@@ -211,6 +284,17 @@
         print("curl (command line)", curl);
         std::printf("  ratio ours/curl: %.2f (req/s), with page encoding %.2f\n", ours.per_second() / curl.per_second(),
                     module.per_second() / curl.per_second());
+
+        // As many requests again, `at_once` of them open together; the first
+        // run opens the connections, untimed.
+        (void)run_client_parallel(*parallel_client, url, size.requests, at_once);
+        const Figure ours_parallel = run_client_parallel(*parallel_client, url, size.requests, at_once);
+        const Figure curl_parallel = run_curl(url, size.requests, size.bytes, at_once);
+        const std::string suffix = ", " + std::to_string(at_once) + " at once";
+        print(("our client" + suffix).c_str(), ours_parallel);
+        print(("curl" + suffix).c_str(), curl_parallel);
+        std::printf("  ratio ours/curl%s: %.2f (req/s)\n", suffix.c_str(),
+                    ours_parallel.per_second() / curl_parallel.per_second());
     }
 
     server.stop();
